The chi command tests read fields of the printed JSON without making sure they are there. If the program drops a field, or prints a complex value with fewer than two numbers, the read is undefined: it can abort the whole test executable or go on with garbage, instead of failing the one test. Two π and σ fields that are both null even compare as equal. A missing or malformed numeric field should fail the test that reads it and name the field, and that test's remaining checks should still run. All present expectations stay.

These tests keep the parsed output in a `const nlohmann::json` and read it with `operator[]`. On a const object that operator has a precondition: the key must exist. nlohmann guards this with an assertion only, so a missing key aborts the process in a build with assertions. In a build without them, it dereferences the end iterator. Neither outcome is an ordinary test failure, and an abort takes every later test in the executable with it.

The first test shows the gap most clearly. Its loop uses `EXPECT_TRUE(out.contains(key))`, which records a failure but does not stop, and the very next statement reads `out["d"]`. The loop notices that a field is absent, and then the code below it relies on that field being present. The checks for energy, temperature, the missing Bragg angle and the structure file read their fields without any such loop.

`Modulus` has the same weakness one level down. It takes `pair[0]` and `pair[1]`, and for a const array nlohmann does not check the index. If the program ever printed `"fh": [112.0]`, `pair[1]` would read past the end of the array. If the value were null instead, the operator would throw a type error, which GoogleTest does record, but the rest of the test would be skipped.

The exact comparison of the π and σ pairs has a different hole. `EXPECT_EQ(out["chihp"], out["chih"])` compares two JSON values, whatever their kind. nlohmann serialises a NaN as null, so if both fields held a null, null would equal null and this line would pass. The intent is to compare two complex numbers, so the comparison should be made on numbers.

The smallest remedy is to replace `operator[]` with `at()`, which throws for a missing key or index. That removes the undefined behaviour, but the exception ends the test at the first bad field. In the test without a Bragg angle, the stderr warning is checked after the numeric fields, so a missing `chi0` would hide whether the warning appeared. It would also leave the comparison of two nulls as it is. I therefore prefer reads that record a failure and let the test carry on.

Turning the `contains` loop into `ASSERT_TRUE` is the other obvious option. It would protect only the first test and would stop at the first absent name, whereas the loop now lists all the absent ones. I leave the loop alone. An absent field that is also read will then be mentioned at least twice, once by the loop and once by each read, which is harmless.

So I add two small readers beside `Modulus`. `ReadNumber` looks the key up with `find`, checks `is_number()`, and otherwise calls `ADD_FAILURE` with the key and the dumped object and returns NaN. `ReadPair` does the same for an array of exactly two numbers and returns a `std::complex<double>`. NaN is a suitable fallback because `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` all reject it, so a bad field cannot satisfy a later comparison by accident. `Modulus` now takes the object and the key, and returns `std::abs` of the pair.

Suppose the default run loses `mu_per_um`. At present the loop records the name, and then `out["mu_per_um"]` aborts or reads through the end iterator. With the readers, `mu` becomes NaN, a failure names `mu_per_um`, and both `EXPECT_GT(mu, 0.0)` and the product with `penetration_um` fail. The check that stderr is empty still runs. With `"fh": [112.0]`, `ReadPair` sees a size of 1, reports `fh` and returns a pair of NaNs, so no element past the end is touched.

When the output is healthy, the numbers are the same. `is_number()` accepts integers as well as floating-point values, so a field printed as 90 would still be read as 90.0. `std::abs` of a complex number is the same quantity that `std::hypot` gives, and the moduli are compared with tolerances or inequalities only, so a difference in the last bit would not matter. The π and σ comparison stays exact, now on the real and imaginary doubles, and every tolerance and expected value is kept.

`bragg` is a boolean, so the numeric readers do not fit it, and a third helper for two uses seems excessive. `value()` with the opposite default is enough: `out.value("bragg", false)` under `EXPECT_TRUE`, and `out.value("bragg", true)` under `EXPECT_FALSE`. An absent flag then fails in both tests. A flag of the wrong type still throws a type error, as `get<bool>()` does today, and GoogleTest reports that as a failure.

`value()` also throws if the document is not an object at all. `RunCliJson` parses with exceptions switched off, so unparsable output arrives as a discarded value. In the test without a Bragg angle I therefore assert `out.is_object()` first and print `run.out`, as the structure file test asserts before its own reads. `ReadNumber` and `ReadPair` need no such guard, because `find` on a non-object returns the end iterator and `dump()` can print a discarded value.

The file needs `<complex>` for the pair type and `<limits>` for the NaN, and the opening comment has to describe the readers as well as `Modulus`. I add no test case, since the real program probably never prints such malformed output and these tests only run that program. What must hold is that the suite passes unchanged against today's output. The failure path can be checked by hand by misspelling a key for a moment, which should give an ordinary failure naming that key while the other tests still run.

@@ -1,13 +1,17 @@
 /*
  * Runs velto-cli chi as a separate program and checks its JSON fields, its text summary and its
  * refusals. RunJson puts the subcommand before the arguments and hands them to RunCliJson, which
- * appends --json and expects status 0. Modulus reads a JSON pair [re, im] as a complex modulus.
+ * appends --json and expects status 0. ReadNumber and ReadPair take one field of the object and
+ * fail the test with the field's name when it is absent or malformed; Modulus is the complex
+ * modulus of a pair [re, im].
  * Expected values come from silicon's lattice constant, from relations among the printed fields
  * themselves and from the messages on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/Units.h"
@@ -27,7 +31,32 @@
   return RunCliJson(std::move(arguments), result);
 }
 
-double Modulus(const nlohmann::json& pair) { return std::hypot(pair[0].get<double>(), pair[1].get<double>()); }
+// Stands for a field that could not be read: every comparison with it fails.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// operator[] of a const json is undefined for an absent key, so the field is looked up first. A bad
+// field fails the test without ending it.
+double ReadNumber(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number()) {
+    ADD_FAILURE() << "'" << key << "' is not a number in " << object.dump();
+    return kNan;
+  }
+  return member->get<double>();
+}
+
+// The same for a complex value printed as [re, im].
+std::complex<double> ReadPair(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_array() || member->size() != 2 || !member->at(0).is_number() ||
+      !member->at(1).is_number()) {
+    ADD_FAILURE() << "'" << key << "' is not a pair of numbers in " << object.dump();
+    return {kNan, kNan};
+  }
+  return {member->at(0).get<double>(), member->at(1).get<double>()};
+}
+
+double Modulus(const nlohmann::json& object, const char* key) { return std::abs(ReadPair(object, key)); }
 
 TEST(ChiCommand, DefaultsAreSilicon111AtCopperKAlpha1) {
   ProgramResult run;
@@ -36,29 +65,29 @@
   for (const char* key : {"d", "theta_b_deg", "bragg", "chi0", "chih", "chimh", "chihp", "chimhp", "f0", "fh", "fmh",
                           "mu_per_um", "penetration_um"})
     EXPECT_TRUE(out.contains(key)) << key;
-  EXPECT_NEAR(out["d"].get<double>(), kSiliconA / std::sqrt(3.0), 1e-12);
-  EXPECT_TRUE(out["bragg"].get<bool>());
-  EXPECT_NEAR(out["theta_b_deg"].get<double>(), 14.2212, 1e-3);
+  EXPECT_NEAR(ReadNumber(out, "d"), kSiliconA / std::sqrt(3.0), 1e-12);
+  EXPECT_TRUE(out.value("bragg", false));
+  EXPECT_NEAR(ReadNumber(out, "theta_b_deg"), 14.2212, 1e-3);
   // xrt 1.4 with the Chantler tables: χ0 = −15.170e-6 − 0.351e-6 i.
-  EXPECT_NEAR(out["chi0"][0].get<double>(), -15.170e-6, 15.170e-6 * 0.01);
-  EXPECT_NEAR(out["chi0"][1].get<double>(), -0.351e-6, 0.351e-6 * 0.03);
+  EXPECT_NEAR(ReadPair(out, "chi0").real(), -15.170e-6, 15.170e-6 * 0.01);
+  EXPECT_NEAR(ReadPair(out, "chi0").imag(), -0.351e-6, 0.351e-6 * 0.03);
   // With no π values supplied, the π pairs must equal the σ pairs exactly, not just within a
   // tolerance.
-  EXPECT_EQ(out["chihp"], out["chih"]);
-  EXPECT_EQ(out["chimhp"], out["chimh"]);
+  EXPECT_EQ(ReadPair(out, "chihp"), ReadPair(out, "chih"));
+  EXPECT_EQ(ReadPair(out, "chimhp"), ReadPair(out, "chimh"));
   // Structure factors are chi over −r_e·λ²/(π·V); F0 counts the 8 × 14
   // electrons of the cell plus the anomalous part.
   const double lambda = core::kHcEvAngstrom / (core::kCuKalpha1Kev * 1000);
   // The scale is negative, so a positive real F0 corresponds to a negative real χ0.
   const double scale = -core::kElectronRadius * lambda * lambda / (core::kPi * std::pow(kSiliconA, 3));
-  EXPECT_NEAR(out["f0"][0].get<double>() * scale, out["chi0"][0].get<double>(), 1e-15);
-  EXPECT_NEAR(out["f0"][0].get<double>(), 8 * 14.25, 0.5);
+  EXPECT_NEAR(ReadPair(out, "f0").real() * scale, ReadPair(out, "chi0").real(), 1e-15);
+  EXPECT_NEAR(ReadPair(out, "f0").real(), 8 * 14.25, 0.5);
   // Moduli are compared against |scale| because the sign of the scale only flips the phase.
-  EXPECT_NEAR(Modulus(out["fh"]) * std::fabs(scale), Modulus(out["chih"]), 1e-15);
-  EXPECT_NEAR(Modulus(out["fmh"]), Modulus(out["fh"]), 1e-9);
-  const double mu = out["mu_per_um"].get<double>();
+  EXPECT_NEAR(Modulus(out, "fh") * std::fabs(scale), Modulus(out, "chih"), 1e-15);
+  EXPECT_NEAR(Modulus(out, "fmh"), Modulus(out, "fh"), 1e-9);
+  const double mu = ReadNumber(out, "mu_per_um");
   EXPECT_GT(mu, 0.0);
-  EXPECT_NEAR(out["penetration_um"].get<double>() * mu, 1.0, 1e-12);
+  EXPECT_NEAR(ReadNumber(out, "penetration_um") * mu, 1.0, 1e-12);
   // A default run prints no warnings.
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -76,30 +105,31 @@
 
 TEST(ChiCommand, OptionsChooseEnergyReflectionAndTemperature) {
   const nlohmann::json r400 = RunJson({"--hkl", "4", "0", "0"});
-  EXPECT_NEAR(r400["d"].get<double>(), kSiliconA / 4, 1e-12);
-  EXPECT_NEAR(r400["theta_b_deg"].get<double>(), 34.6, 0.05);
+  EXPECT_NEAR(ReadNumber(r400, "d"), kSiliconA / 4, 1e-12);
+  EXPECT_NEAR(ReadNumber(r400, "theta_b_deg"), 34.6, 0.05);
   // Friedel pair of a negative index gives the same d.
   const nlohmann::json minus = RunJson({"--hkl", "-4", "0", "0"});
-  EXPECT_DOUBLE_EQ(minus["d"].get<double>(), r400["d"].get<double>());
+  EXPECT_DOUBLE_EQ(ReadNumber(minus, "d"), ReadNumber(r400, "d"));
   // Cold crystals reflect more strongly (Debye–Waller); 0 K itself is refused.
   const nlohmann::json cold = RunJson({"--hkl", "4", "0", "0", "--temp", "4.2"});
-  EXPECT_GT(Modulus(cold["chih"]), Modulus(r400["chih"]));
+  EXPECT_GT(Modulus(cold, "chih"), Modulus(r400, "chih"));
   // Higher energy: smaller Bragg angle and |χ0| falling as 1/E².
   const nlohmann::json hard = RunJson({"--energy", "16.09597588412540"});
   const nlohmann::json soft = RunJson({});
-  EXPECT_LT(hard["theta_b_deg"].get<double>(), soft["theta_b_deg"].get<double>());
-  EXPECT_NEAR(hard["chi0"][0].get<double>() / soft["chi0"][0].get<double>(), 0.25, 0.01);
+  EXPECT_LT(ReadNumber(hard, "theta_b_deg"), ReadNumber(soft, "theta_b_deg"));
+  EXPECT_NEAR(ReadPair(hard, "chi0").real() / ReadPair(soft, "chi0").real(), 0.25, 0.01);
 }
 
 TEST(ChiCommand, NoBraggAngleGivesNinetyDegreesAndAWarning) {
   ProgramResult run;
   // At 2 keV, λ ≈ 6.2 Å exceeds 2d ≈ 2.72 Å of 4 0 0, so sin θB would exceed 1.
   const nlohmann::json out = RunJson({"--energy", "2", "--hkl", "4", "0", "0"}, &run);
-  EXPECT_FALSE(out["bragg"].get<bool>());
+  ASSERT_TRUE(out.is_object()) << run.out;
+  EXPECT_FALSE(out.value("bragg", true));
   // Exactly 90, together with bragg false, marks the missing Bragg angle while χ is still
   // reported.
-  EXPECT_EQ(out["theta_b_deg"].get<double>(), 90.0);
-  EXPECT_LT(out["chi0"][0].get<double>(), 0.0) << "chi is still computed";
+  EXPECT_EQ(ReadNumber(out, "theta_b_deg"), 90.0);
+  EXPECT_LT(ReadPair(out, "chi0").real(), 0.0) << "chi is still computed";
   EXPECT_NE(run.err.find("d-spacing seems to be too small to satisfy Bragg condition! \nSet thetaB = 90 deg."),
             std::string::npos)
       << run.err;
@@ -115,10 +145,10 @@
   const nlohmann::json out = RunJson({"--struct", path.string(), "--hkl", "2", "0", "0"});
   ASSERT_TRUE(out.is_object());
   // For a cubic cell, d of 2 0 0 is a/2.
-  EXPECT_NEAR(out["d"].get<double>(), 5.65325 / 2, 1e-12);
+  EXPECT_NEAR(ReadNumber(out, "d"), 5.65325 / 2, 1e-12);
   // (2 0 0) of zinc blende is weak but not forbidden: 4·(f_Ga − f_As).
-  EXPECT_GT(Modulus(out["fh"]), 0.5);
-  EXPECT_LT(Modulus(out["fh"]), 10.0);
+  EXPECT_GT(Modulus(out, "fh"), 0.5);
+  EXPECT_LT(Modulus(out, "fh"), 10.0);
 }
 
 TEST(ChiCommand, RefusalsPrintTheMessageAndExitWithOne) {
